In the Options dialog, the default directory can only be typed in or picked with the "..." button. Dragging a folder from the file manager onto the box looks as if it should work, but the drop inserts the folder's file URL at the drop position, in the middle of whatever path is already there. Dropping a single local folder anywhere in the "Default directory" group should replace the box's content with that folder's plain path, without a trailing slash. The new value should then be taken over as a typed one is. Other drops should behave as they do today.

Edit1 is a plain QLineEdit, created inside GroupBox1 with a name and a geometry and nothing else. A QLineEdit accepts drops by default and treats every drop as text. When the mime data carries only URLs, QMimeData::text() falls back to the URL strings. A folder dragged from a file manager therefore arrives as a file URL and is inserted where the mouse is released. Nothing in createControls teaches the box that this particular text names a folder.

Suppose the box holds /home/music and the user drops the folder /srv/albums behind the last character. With only the URL in the mime data, the present code leaves /home/musicfile:///srv/albums, which is no usable path. The user has to clear the box and start again. With the new handling, the same drop leaves /srv/albums, whatever was in the box before and wherever in the group the mouse was released.

The natural Qt way would be to override dragEnterEvent and dropEvent in a QLineEdit subclass. However, Edit1 is declared as a QLineEdit in the dialog's class, and other code wraps it as such, so I prefer to leave the control itself alone. An event filter does the job from outside, and one filter object can watch both the box and the group around it. It can live in the anonymous namespace, because it has no signals or slots and needs no Q_OBJECT. Parenting it to the QLineEdit settles its lifetime.

Watching the group box as well is worth two extra lines. Edit1 is only 21 pixels high, and Button2 sits right next to it. A push button does not accept drops by default, so Qt offers a drag over it to the nearest ancestor that does. Once GroupBox1 accepts drops, the button, the title and the margins all become part of the target. The group box has no drop handling of its own, so anything the filter passes on is still refused there.

What counts as a folder has to be strict. DroppedFolder wants exactly one URL, requires it to be a local file URL, and checks with QFileInfo that it is a directory. Two folders at once have no sensible meaning for a single default, and an ordinary file is not a directory. In those cases the function returns an empty string, and the filter hands the event on, so QLineEdit still treats it as it does now. Dragging selected text into the box or within it carries no URL and takes the same route.

The path also needs a consistent form. File managers may send a folder URL with a final slash, so file:///srv/albums/ would give /srv/albums/. The folder browser behind IDialogs promises a folder without a final "/", except for "/" itself, and a dropped folder should look the same. QDir::cleanPath follows exactly that rule: it strips the slash from /srv/albums/ and leaves the root as "/".

Replacing the text raises the question of setText against selectAll followed by insert. setText clears the undo history, so an accidental drop would lose the old path for good. Selecting everything and inserting goes through the editing path, so undo remains available. It also leaves the cursor at the end, which is the informative part of a path too long for a box 189 pixels wide.

Taking the value over depends on focus. The comment in attachControls says that leaving the folder box runs before a clicked button's handler, so the logic probably reads Edit1 when the focus leaves it. A drop does not by itself move the focus there. If Button3 had the focus, clicking it afterwards would never leave the box, and the new folder could go unnoticed. The filter therefore sets the focus on Edit1 when the drop arrives, after which a dropped folder goes the same way as a typed one. I add a sentence to that comment, since the handler order now matters for drops too.

The drop action needs care as well. With a modifier key held, the file manager may propose a move, and accepting the proposed action would tell it that its folder has been moved. The dialog only reads a path, so the filter always answers with Qt::CopyAction. It gives the same answer for DragEnter, DragMove and Drop, which keeps the cursor feedback in line with the result. The directory check runs on each of these events, and a single stat per event should be cheap enough.

Tests can send drag and drop events with a hand-made QMimeData to Edit1 and GroupBox1. They should pin down that a temporary directory replaces existing text, that a trailing slash disappears, that the drop action is a copy, and that Edit1 becomes the dialog's focus widget. A second group should cover two URLs, a regular file and plain text. GroupBox1 should refuse all three, while Edit1 should still insert their text as before. How the logic stores the folder after the focus leaves has to be checked against that class, but it should need no change.

@@ -1,10 +1,15 @@
 #include "ui/frmOptions.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <algorithm>
 
 #include "ui/Dialogs.h"
@@ -16,6 +21,20 @@
 constexpr int kClientHeight = 225;
 // The least room between a control and the right edge of its group box.
 constexpr int kGroupMargin = 8;
+
+// The folder that a drag carries, without a final "/" (except "/"). Empty unless the drag is
+// exactly one local folder.
+QString DroppedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo entry(urls.first().toLocalFile());
+    if (!entry.isDir()) {
+        return QString();
+    }
+    return QDir::cleanPath(entry.absoluteFilePath());
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption,
                         const QRect& geometry) {
@@ -39,6 +58,39 @@
     box->resize(std::clamp(box->sizeHint().width(), geometry.width(), room), geometry.height());
     return box;
 }
+
+// Puts a folder dropped on a watched widget into the edit, in place of its text. Any other
+// drag is left to the widget itself.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DroppedFolder(*drop->mimeData());
+        if (folder.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (type == QEvent::Drop) {
+            // Inserted over the selection, not set: undo can bring the old text back.
+            edit_->setFocus(Qt::OtherFocusReason);
+            edit_->selectAll();
+            edit_->insert(folder);
+        }
+        // Always a copy: the file manager must not take its folder for moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
 
 }  // namespace
 
@@ -72,6 +124,12 @@
     Edit1->setObjectName("Edit1");
     Edit1->setGeometry(12, 20, 189, 21);
     Button2 = MakeButton(GroupBox1, "Button2", "...", QRect(208, 20, 30, 21));
+    // A folder may be dropped anywhere in the group: the button takes no drops, so one over
+    // it goes to the group box.
+    auto* folderDrop = new FolderDropFilter(Edit1);
+    Edit1->installEventFilter(folderDrop);
+    GroupBox1->setAcceptDrops(true);
+    GroupBox1->installEventFilter(folderDrop);
 
     Button3 = MakeButton(this, "Button3", "&OK", QRect(83, 192, 100, 25));
 
@@ -92,7 +150,8 @@
     checkBox1_ = std::make_unique<QtControls::TCheckBox>(CheckBox1);
     button1_ = std::make_unique<QtControls::TButton>(Button1);
     // Leaving the folder box runs before a clicked button's handler: the button takes the
-    // focus on the press, its click comes with the release.
+    // focus on the press, its click comes with the release. A dropped folder goes the same
+    // way, as the drop puts the focus into the box.
     logic_.Attach({edit1_.get(), button2_.get(), button3_.get(), checkBox2_.get(), checkBox1_.get(),
                    button1_.get()});
     logic_.Close = [this] { accept(); };
